The reply fuzz target mixes its decoding steps with bookkeeping that is repeated or spelled out by hand. Every input searches the whole message table again for the request behind the chosen reply, even if only the reply's codec runs. The rule for sizing a record buffer is written twice, but explained once. The sequence number is patched in through bare offsets. Please tidy this so that each rule is stated in one place and the entry point reads as its steps. Existing inputs must keep selecting the same message and feeding the decoder the same bytes.

The entry point does three kinds of bookkeeping inline. It works out which request belongs to the chosen reply, it sizes record buffers, and it overwrites the sequence number in the input. None of this is decoding, yet it takes up much of the function, and a reader has to get past it to see what is being exercised.

The request lookup is the clearest case. The list of replies is a function-local static, so the table is filtered once per process. The request, however, is found by a second loop over the same table that runs for every input and has no early exit. The full catalogue holds 134 requests, each followed by its reply, so that loop visits 268 descriptors each time. It also runs before data[0] is examined, although the branch that decodes a value alone has no use for a request.

The pairing depends only on the table, which does not change between inputs. It therefore belongs in the static list. I make each element a small struct, Target, which holds the reply and its request, and I fill both when the list is built. Building it is quadratic in the table size, but it happens once and the table is small, so a map would be more machinery than the job needs.

ProtocolFindPack looks like a ready-made lookup, but I prefer not to use it here. It needs an initialised srv_protocol, whereas the list is built before ctx exists. I would also have to check how it treats an id that occurs twice or not at all. The present loop keeps the last match and leaves nullptr when there is none, and find_message keeps exactly those two rules, so the pairing cannot drift.

The order of the list matters more than it seems. The reply is picked by data[1] % all.size(), so saved fuzz inputs only keep their meaning if the list has the same length and order. The new targets function walks the table in the same direction and applies the same ID_REPLY_FLAG test. A reply without a request must stay in the list too, with a null request, because its codec can still be fuzzed alone. Dropping it would shift every later index.

Take the marker list as an example. Its request id is 17, so its reply id is 0x8011. Today an input that selects this reply masks the flag off, gets 17, and scans the table for it. With the pairs in place, the same data[1] selects the same element, and its request member already points to the descriptor with id 17. The exchange then receives request->id instead of request_id. The two are equal, because the request was found by comparing its id with that very number.

The buffer size is the second repetition. Both out and req are allocated as NBytes * 2 + 64 zero bytes, but the reason, that NBytes counts pointers as 4 bytes, is given only above out. Someone who adjusts the margin there could easily miss the request buffer. A helper, new_record, holds the formula and its comment together. For an NBytes of 2, both the present expression and the helper give 68 zeroed bytes.

I considered letting new_record call init as well, since the request is initialised right after its allocation. I leave that out because the reply buffer is different: it is allocated before the code decides between the two modes, with no init call next to it. Folding init in would add a call to the exchange path, and a refactor should not change what the target exercises.

The sequence number is the third piece. Four assignments write to in[20] through in[23], guarded by a minimum size of 24 and by in[16] == 0x83. The 24 is really 20 plus four bytes, but nothing says so. In set_sequence I name the two offsets, derive the minimum from the second one, and write the bytes in a loop that shifts by 24, 16, 8 and 0. The format itself does not change, and 0x83 stays a literal beside a comment that says what it marks.

For a 30-byte stream with 0x83 at index 16 and a sequence number of 0x01020304, the present lines store 01, 02, 03 and 04 at indices 20 to 23, and the loop stores the same bytes in the same places. A 23-byte stream is left alone by both versions, and so is a longer one whose byte 16 is, say, 0x82. That matters, because malformed lengths are inputs the decoder should see unmodified.

One detail must not be lost: ProtocolNextSequence is called today before the guard, so it runs even if the stream is too short to patch. I keep the call as an argument to set_sequence, outside the condition, so it still happens exactly once per exchange input. If it moved inside the helper after the early return, the number of calls would depend on the input's shape. That could matter if the call has an effect on the process-wide counter.

I stop short of moving the two decoding modes into functions of their own, because once the bookkeeping is gone the branches are short enough to follow in place. No assertion can usefully be added to this target. The check worth doing is to replay a set of inputs before and after, covering both values of the low bit of data[0], streams of 23 and 24 bytes, and a byte 16 other than 0x83. The selected reply id and the bytes handed to the decoder should match in every case.

@@ -43,17 +43,54 @@
     return static_cast<long>(k);
 }
 
+// The length of a reply stream starts at byte 16; in its form with three
+// more bytes (0x83 first) the sequence number follows at byte 20.
+constexpr size_t LENGTH_POS = 16;
+constexpr size_t SEQUENCE_POS = 20;
+
+// Stores seq big-endian in a stream of that form; leaves any other alone.
+void set_sequence(std::vector<uint8_t> &in, uint32_t seq)
+{
+    if (in.size() < SEQUENCE_POS + 4 || in[LENGTH_POS] != 0x83)
+        return;
+    for (size_t i = 0; i < 4; ++i)
+        in[SEQUENCE_POS + i] = uint8_t(seq >> (24 - 8 * i));
+}
+
 long sink_write(void *, const void *, uint32_t n)
 {
     return n;
 }
 
-std::vector<const srv_message_descriptor *> replies(const srv_message_descriptor *const *table)
+// A reply to decode and the request that asks for it (null: not in the table).
+struct Target {
+    const srv_message_descriptor *reply;
+    const srv_message_descriptor *request;
+};
+
+const srv_message_descriptor *find_message(const srv_message_descriptor *const *table, uint32_t id)
 {
-    std::vector<const srv_message_descriptor *> r;
+    const srv_message_descriptor *found = nullptr;
+    for (const srv_message_descriptor *const *d = table; *d; ++d)
+        if ((*d)->id == id)
+            found = *d;
+    return found;
+}
+
+// A zeroed buffer for one decoded record of the message.
+std::vector<uint8_t> new_record(const srv_message_descriptor *message)
+{
+    // NBytes counts pointers as 4 bytes: leave room for the wider record.
+    return std::vector<uint8_t>(size_t(message->NBytes) * 2 + 64, 0);
+}
+
+// Every reply of the table, in table order.
+std::vector<Target> targets(const srv_message_descriptor *const *table)
+{
+    std::vector<Target> r;
     for (const srv_message_descriptor *const *d = table; *d; ++d)
         if ((*d)->id & ID_REPLY_FLAG)
-            r.push_back(*d);
+            r.push_back({*d, find_message(table, (*d)->id & ~ID_REPLY_FLAG)});
     return r;
 }
 
@@ -65,20 +102,16 @@
         return 0;
     // The full catalogue when it is linked in, else the hand-coded messages.
     const srv_message_descriptor *const *table = PackerTbl[0] ? PackerTbl : srvtest::testTable;
-    static const std::vector<const srv_message_descriptor *> all = replies(table);
+    static const std::vector<Target> all = targets(table);
     if (all.empty())
         return 0;
-    const srv_message_descriptor *reply = all[data[1] % all.size()];
-    const uint32_t request_id = reply->id & ~ID_REPLY_FLAG;
-    const srv_message_descriptor *request = nullptr;
-    for (const srv_message_descriptor *const *d = table; *d; ++d)
-        if ((*d)->id == request_id)
-            request = *d;
+    const Target &target = all[data[1] % all.size()];
+    const srv_message_descriptor *reply = target.reply;
+    const srv_message_descriptor *request = target.request;
 
     srv_protocol ctx;
     ProtocolInit(&ctx, table, &srv_field_codec, nullptr);
-    // NBytes counts pointers as 4 bytes: leave room for the wider record.
-    std::vector<uint8_t> out(size_t(reply->NBytes) * 2 + 64, 0);
+    std::vector<uint8_t> out = new_record(reply);
 
     if (data[0] & 1) {
         // The value alone, through the reply's codec.
@@ -94,20 +127,14 @@
         // A whole reply stream; the sequence number in the input is replaced
         // by the one the exchange expects, so decoding goes past that check.
         std::vector<uint8_t> in(data + 2, data + size);
-        const uint32_t seq = ProtocolNextSequence();
-        if (in.size() >= 24 && in[16] == 0x83) {
-            in[20] = uint8_t(seq >> 24);
-            in[21] = uint8_t(seq >> 16);
-            in[22] = uint8_t(seq >> 8);
-            in[23] = uint8_t(seq);
-        }
+        set_sequence(in, ProtocolNextSequence());
         Feed f{in.data(), in.size(), 0};
         ctx.user = &f;
         ctx.read = feed_read;
         ctx.write = sink_write;
-        std::vector<uint8_t> req(size_t(request->NBytes) * 2 + 64, 0);
+        std::vector<uint8_t> req = new_record(request);
         request->init(req.data());
-        if (ProtocolExchange(&ctx, request_id, req.data(), out.data()) == 0)
+        if (ProtocolExchange(&ctx, request->id, req.data(), out.data()) == 0)
             ProtocolFreePack(&ctx, reply->id, out.data());
     }
     ProtocolRelease(&ctx);
